The voltage entry tests claim that a rejected entry is restored from the instrument, but they cannot prove it. The instrument gives the same voltages when the session opens and when the entry is rejected, so a panel that put back the value it remembered from the open would pass too. Channel 3 has no rejected entry at all, and no test rejects the same box twice in one session. The tests should fail whenever a restored box shows anything but what the instrument answers at that moment, on all three channels. The panel's own behaviour stays as it is.

VoltageEntries scripts the VSET? answer "1.000,2.250,3.000" before it calls start() and openSession(). The open itself asks VSET? and fills the voltage boxes from the answer, so the boxes already show these values before anything is typed. The test then types an entry, clicks the channel's set button, and compares both the writes and the box text. For a rejected entry the expected text is therefore the same text that the box had right after the open.

That makes the second check weaker than the test name promises. The write check proves that VSET? goes out, but nothing proves that its answer is what lands in the box. A handler that sends the query, ignores the reply and puts back a value kept from the open would satisfy both expectations. The declaration of restoreVoltage in MainForm says that the rejected entry snaps back to the instrument's set voltage, so the source of the value is exactly what this test has to pin down.

Take channel 2 with "6.51" typed. Today the open shows "2.25", the rejection writes VSET?, and the expected box text is "2.25", whether that comes from the new reply or from memory. If the session instead opens on the fixture's default answer "5.000,1.250,0.000", the box starts at "1.25". Once the script then changes to "1.000,2.250,3.000", a remembered value gives "1.25" and fails, while the fresh reply gives "2.25" and passes.

The smallest cure is thus to move the scripted answer from before the open to after stopMeasuring(). I considered leaving the order alone and checking a different text per case, but the expected texts are fine as they are; only the starting point is wrong. The new values differ from the default answer in every field, so the distinction holds on any channel. Accepted entries are not affected, because their expected text is what was typed, cut to "1.2345" in the six-character case, and they never ask VSET?.

The comment beside the old answer names restored values for channels 2 and 1 only, because no rejected entry exists for channel 3. A panel that picked the wrong field of the reply for that channel would go unnoticed. The table already calls 6.5 the limit on channel 3, so "6.51" there has to be rejected, and the box has to show "3". This goes in as one more row of the table.

One gap remains even then, since each table case opens its own session and rejects at most once. A panel that kept the VSET? reply from its first rejection and reused it later would still pass. I want a separate test that rejects an entry on each channel, changes the instrument's voltages, and rejects again in the same session. With the first answer the boxes must show "1", "2.25" and "3"; with "4.000,5.250,6.000" they must show "4", "5.25" and "6". Each rejection must also write exactly one VSET?, which I compare against kRestore. I type "10" there because the table already has it rejected on channel 1, and it lies well above the 6.5 limit that the table names for channel 3.

Both tests need the same steps: empty the box, type, take the mark, click the set button and collect the writes. I put them in the fixture as enterVoltage, which returns those writes, so the parameterised test and the new one cannot drift apart. WindowDriver already has setVoltage, but it also presses Return, which moves the focus, and it returns nothing. I prefer to keep the plain click that the table uses today.

Changing the script in the middle of a session should be safe, because measuring is stopped first and the fake looks up its answer when a reply is read. The assumption that the panel really uses the fresh reply probably holds, given what restoreVoltage is declared to do, and these tests now check it directly. Failure messages in the loop name the channel, since a bare mismatch would not tell which box is wrong.

@@ -76,6 +76,18 @@
             if (samples || *w != kSample)
                 since.push_back(*w);
         return since;
+    }
+    // This enters a voltage with the mouse: it types into the channel's box, clicks the channel's
+    // set button and returns what that click wrote.
+    Writes enterVoltage(int index, const char* typed)
+    {
+        QLineEdit* box = ui().ChVText(index);
+        // The box is cleared first so that the typed text replaces its contents.
+        box->clear();
+        QTest::keyClicks(box, QString::fromLatin1(typed));
+        const std::size_t before = mark();
+        click(ui().comVoltSet(index));
+        return writesSince(before);
     }
     bool waitForSamples(std::size_t from, long count)
     {
@@ -206,20 +218,15 @@
 TEST_P(VoltageEntries, AreSentOrTheBoxIsRestoredFromTheInstrument)
 {
     const VoltageCase& c = GetParam();
-    // These are the values a rejected entry is restored from: "2.25" for channel 2 and "1" for
-    // channel 1.
+    start();
+    openSession();
+    stopMeasuring();
+    // These are the values a rejected entry is restored from: "1", "2.25" and "3". They are set
+    // only after opening and differ from the 5.000,1.250,0.000 the open read, so a box restored
+    // from a remembered value fails.
     script->answers["VSET?"] = "1.000,2.250,3.000\n";
-    start();
-    openSession();
-    stopMeasuring();
-    QLineEdit* box = ui().ChVText(c.index);
-    // The box is cleared first so that the typed text replaces its contents.
-    box->clear();
-    QTest::keyClicks(box, QString::fromLatin1(c.typed));
-    const std::size_t before = mark();
-    click(ui().comVoltSet(c.index));
-    EXPECT_EQ(writesSince(before), c.sent);
-    EXPECT_EQ(box->text(), QString::fromLatin1(c.boxAfter));
+    EXPECT_EQ(enterVoltage(c.index, c.typed), c.sent);
+    EXPECT_EQ(ui().ChVText(c.index)->text(), QString::fromLatin1(c.boxAfter));
 }
 
 // A rejected entry writes this query, not a setting.
@@ -227,12 +234,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, VoltageEntries,
                          ::testing::Values(VoltageCase{"Ch1Whole", 0, "5", {"VSET1 5\n"}, "5"},
                                            VoltageCase{"Ch3AtTheLimit", 2, "6.5", {"VSET3 6.5\n"}, "6.5"},
+                                           VoltageCase{"Ch3AboveTheLimit", 2, "6.51", kRestore, "3"},
                                            VoltageCase{"Ch2AboveTheLimit", 1, "6.51", kRestore, "2.25"},
                                            VoltageCase{
                                                "Ch2CutToSixCharacters", 1, "1.234567", {"VSET2 1.2345\n"}, "1.2345"},
                                            VoltageCase{"Ch2Letters", 1, "5.x", kRestore, "2.25"},
                                            VoltageCase{"Ch1TwoDigits", 0, "10", kRestore, "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PanelTest, EveryRejectedVoltageIsReadAfreshFromTheInstrument)
+{
+    start();
+    openSession();
+    stopMeasuring();
+    // The instrument's voltages change between the two rounds. The second round fails if the panel
+    // reuses the answer it got in the first.
+    for (auto [answer, shown] : {std::pair{"1.000,2.250,3.000\n", std::array{"1", "2.25", "3"}},
+                                 std::pair{"4.000,5.250,6.000\n", std::array{"4", "5.25", "6"}}}) {
+        script->answers["VSET?"] = answer;
+        for (int index : {0, 1, 2}) {
+            EXPECT_EQ(enterVoltage(index, "10"), kRestore) << "channel " << index + 1;
+            EXPECT_EQ(ui().ChVText(index)->text(), QString::fromLatin1(shown[std::size_t(index)]))
+                << "channel " << index + 1;
+        }
+    }
+}
 
 TEST_F(PanelTest, EnterInAVoltageBoxFocusesItsButtonAndEnterAgainSends)
 {
